Each support icon is registered in two unconnected places: a list of names and a chain of drawing branches. If a new picture is missing from the list, its name is refused. If it is missing from the chain, callers get a fully transparent pixmap that is not null, so the mistake looks like success. Please keep each icon's name and its strokes together, so that adding a picture is a single step. The accepted names, their order, the drawings and the null results for unknown names, a side below 1 or a non-positive pixel ratio must stay as they are.

The set of icons is described twice today. `kBases` lists six base names, and `Draw` compares its `base` argument with the same six strings in an `if`/`else if` chain. Nothing ties the two together except the comment at the top, which tells the reader that a new picture needs both an entry and a branch. A rule that only a comment enforces will sooner or later be missed, and here one of the two possible mistakes is silent.

The two mistakes behave differently. Suppose someone adds a branch for a made-up base "3049_clock" but no entry in `kBases`. `SupportImageNames` then does not contain "3049_clock_w", the guard in `SupportImage` returns a null pixmap, and the caller can tell. If the entry exists without the branch, the guard passes, the pixmap is filled with transparency, and `Draw` falls through the whole chain without a stroke. The result at side 20 and ratio 1 is a 20 × 20 pixmap whose `isNull()` is false, so a caller that tests for null takes an empty square for a picture.

I want one table in which an entry consists of the base name and the code that draws it. A small struct `Picture` with a `const char*` and a function pointer is enough. None of the drawing code needs any state beyond the painter, so captureless lambdas convert to that pointer directly, and the strokes can sit right beside their name. `Draw` and its string comparisons then have no purpose and disappear.

I considered keeping `Draw` and having it report whether a branch matched, so that `SupportImage` could return null for a missing one. That would turn the silent failure into a visible one, but each picture would still be registered twice. I also considered one named function per icon plus a table that refers to them. That works, but each picture is again spread over two places, and it adds six names that are used once each. Lambdas inside the table avoid both drawbacks, and the drawing calls can stay exactly as they are, which matters because the pictures must not change.

The order of the table matters, because `SupportImageNames` walks it and gives "_w" and then "_b" for each base. `kBases` runs phone, letter, globe, lightbulb, question, update, and the branches in `Draw` happen to follow the same order. Turning the branches into entries in place therefore keeps the list of twelve names in its present order. I note this dependency in the comment above the table, since an entry's position now decides the position of its names.

The lookup in `SupportImage` can become more direct as well. At present it builds the complete list of names on each call just to ask whether it contains one string, then cuts off the suffix and leaves `Draw` to search again by base. With the table, it can check the suffix first, cut off the two characters and ask a helper, `FindPicture`, for the entry with that base. The pointer it gets back serves as both the proof that the name is known and the means of drawing it, so there is no second search that could disagree with the first.

The set of accepted names has to stay exactly the same, so the suffix check must be strict. A name is valid today only if it equals a base followed by "_w" or "_b". The new code requires one of those two endings and then an exact match of everything before it, which is the same condition. Cutting two characters is safe because it happens only after one of the endings has matched. The literal "_b" now appears in the check as well as in `SupportImageNames`, which I accept, because there are only two inks and the header documents both suffixes.

Take `SupportImage("3045_globe_b", 20, 2.0)`. Under the present lines the list contains the name, `white` is false, `base` becomes "3045_globe" and the third branch of `Draw` runs. Under the new lines `white` is false, the "_b" ending is accepted, `FindPicture("3045_globe")` returns the third entry and its `draw` runs with the dark pen. Both give a pixmap of 40 × 40 pixels with the same strokes.

The refusals also match. "3048_phone" without a suffix is not in the list today and gives null; in the new code it ends in neither suffix and gives null. The bare string "_w" passes the suffix check, but the remaining base is empty and matches no entry, so it is null too. "3048_phone_w" with side 0, or with a ratio of 0, still fails the same comparisons, `side < 1` and `devicePixelRatio <= 0`, before any pixmap is created.

One gap remains in theory: an entry written with only a name would leave its function pointer null, because aggregate initialisation allows it. That is harder to do by accident when the name and the lambda share one pair of braces, and calling the null pointer would most likely crash on the first request instead of handing out an empty picture. I do not think a runtime check is worth adding for a fixed table in the same file.

The comment at the top has to change too, since it describes `kBases` and the two-step rule. For tests, the useful checks are that each name from `SupportImageNames` gives a pixmap with some ink in it, that the twelve names keep their order, and that near misses such as a missing suffix, a doubled suffix or "_w" alone give null. The existing tests already call `SupportImage` with names from the list and with side 0 and ratio 0, and those calls need no change because both signatures stay the same.

@@ -1,9 +1,9 @@
 /*
- * Draws a fixed set of line icons in code, each in white or dark ink. SupportImage accepts only
- * names from SupportImageNames, which makes two from each entry of kBases; it then cuts off the
- * ink suffix, scales a painter to the 20-unit grid and lets Draw add the strokes. A new picture
- * needs both an entry in kBases and a branch in Draw: without the entry its name is refused,
- * without the branch the pixmap stays transparent.
+ * Draws a fixed set of line icons in code, each in white or dark ink. kPictures holds the base
+ * name of each picture next to the code that draws it, and SupportImageNames makes two names from
+ * each entry. SupportImage cuts off the ink suffix, looks up the rest in kPictures, scales a
+ * painter to the 20-unit grid and lets the entry add the strokes. A new picture needs one new
+ * entry in kPictures and nothing else here.
  */
 #include "client/common/ui/SupportImages.h"
 
@@ -14,28 +14,36 @@
 
 namespace {
 
-const char* const kBases[] = {"3048_phone", "3044_letter", "3045_globe", "3046_lightbulb", "3047_question",
-                              "update_available"};
+// One icon: its name without the ink suffix, and the function that adds its strokes to a painter
+// whose scale and pen are already set.
+struct Picture {
+    const char* base;
+    void (*draw)(QPainter& p);
+};
 
 // Laid out on a 20-point grid, strokes 1.6 wide with round ends, as the tray's status images.
-void Draw(QPainter& p, const QString& base) {
-    if (base == "3048_phone") {
+// SupportImageNames lists the names in the order of these entries.
+const Picture kPictures[] = {
+    {"3048_phone", [](QPainter& p) {
         p.drawRoundedRect(QRectF(6, 2, 8, 16), 2, 2);
         p.drawLine(QPointF(9, 15), QPointF(11, 15));
-    } else if (base == "3044_letter") {
+    }},
+    {"3044_letter", [](QPainter& p) {
         p.drawRoundedRect(QRectF(2.5, 5, 15, 10.5), 1.2, 1.2);
         QPainterPath flap;
         flap.moveTo(3, 5.8);
         flap.lineTo(10, 11);
         flap.lineTo(17, 5.8);
         p.drawPath(flap);
-    } else if (base == "3045_globe") {
+    }},
+    {"3045_globe", [](QPainter& p) {
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
         p.drawEllipse(QPointF(10, 10), 3.3, 7.5);
         p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
         p.drawLine(QPointF(4, 6), QPointF(16, 6));
         p.drawLine(QPointF(4, 14), QPointF(16, 14));
-    } else if (base == "3046_lightbulb") {
+    }},
+    {"3046_lightbulb", [](QPainter& p) {
         QPainterPath bulb;
         bulb.moveTo(7.6, 13.2);
         bulb.cubicTo(7.4, 11.6, 4.6, 10.4, 4.6, 7.6);
@@ -46,7 +54,8 @@
         p.drawPath(bulb);
         p.drawLine(QPointF(7.8, 15.4), QPointF(12.2, 15.4));
         p.drawLine(QPointF(8.8, 17.6), QPointF(11.2, 17.6));
-    } else if (base == "3047_question") {
+    }},
+    {"3047_question", [](QPainter& p) {
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
         QPainterPath mark;
         mark.moveTo(7.4, 7.8);
@@ -56,7 +65,8 @@
         p.drawPath(mark);
         // A point drawn with the round-capped pen comes out as a dot as wide as the stroke.
         p.drawPoint(QPointF(10, 14.4));
-    } else if (base == "update_available") {
+    }},
+    {"update_available", [](QPainter& p) {
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
         p.drawLine(QPointF(10, 5.5), QPointF(10, 13.5));
         QPainterPath head;
@@ -64,25 +74,34 @@
         head.lineTo(10, 13.8);
         head.lineTo(13.4, 10.4);
         p.drawPath(head);
+    }},
+};
+
+// The entry with exactly that base name; null if there is none.
+const Picture* FindPicture(const QString& base) {
+    for (const Picture& picture : kPictures) {
+        if (base == QLatin1String(picture.base)) return &picture;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 QStringList SupportImageNames() {
     QStringList names;
-    for (const char* base : kBases) {
-        names << QString::fromLatin1(base) + "_w" << QString::fromLatin1(base) + "_b";
+    for (const Picture& picture : kPictures) {
+        const QString base = QString::fromLatin1(picture.base);
+        names << base + "_w" << base + "_b";
     }
     return names;
 }
 
 QPixmap SupportImage(const QString& name, int side, qreal devicePixelRatio) {
-    // The exact match also ensures that the name ends in a two-character suffix, which is cut off
-    // below.
-    if (side < 1 || devicePixelRatio <= 0 || !SupportImageNames().contains(name)) return {};
+    // Both ink suffixes are two characters long, so the rest of the name is the base.
     const bool white = name.endsWith(QStringLiteral("_w"));
-    const QString base = name.left(name.size() - 2);
+    if (!white && !name.endsWith(QStringLiteral("_b"))) return {};
+    const Picture* const picture = FindPicture(name.left(name.size() - 2));
+    if (side < 1 || devicePixelRatio <= 0 || !picture) return {};
     // Side 20 at ratio 2 gives 40 × 40 pixels, while the painter still works in 20 points.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -94,7 +113,7 @@
     const QColor ink = white ? QColor(Qt::white) : QColor(0x30, 0x30, 0x30);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    Draw(p, base);
+    picture->draw(p);
     return pixmap;
 }
 
